The heap test says that bringIn leaves a block's contents alone, but it checks a single byte, and that byte sits at the very start of the mapping, before the first whole page of the range handed over. A bringIn that overwrote data in the pages it backs would still pass. Please have the tests pin the promise properly: untouched memory still reads as zero, a block already filled with data comes back intact, and the same holds for blocks with odd starts and lengths, including ones smaller than a page. The existing checks should stay.

The contents check in BringInBacksABlockAndKeepsItsContents is weaker than its name. It writes 'x' to block[7], calls bringIn on block + 3 with bytes - 5, calls it again with length 0, and expects block[7] to be 'x'. The header promises that bringIn backs the whole pages of a block. The mapping is page-aligned, so a range starting at block + 3 has its first whole page one page further on, and block[7] lies before it. The second call covers no bytes. The one byte under test is therefore in a page that bringIn has no reason to touch.

The mistake this lets through is an easy one to make. A simple way to back memory is to store a byte in each page, and a version that stores zero destroys whatever was at that position. With the present lines, such a version leaves block[7] as 'x', makes the pages resident and passes. Callers apply bringIn to a block just allocated, but the header says without qualification that the contents stay as they are, so the test should hold it to that for written data too.

Two kinds of contents need covering, because each catches a fault that the other misses. Untouched memory must still read as zero, which catches a bringIn that leaves nonzero bytes behind. Written memory must keep its data, which catches one that clears bytes. The existing mapping suits the first: after the calls it should hold exactly one nonzero byte. Counting zeros over the block and expecting bytes - 1 states that compactly, and together with the check on block[7] it fixes every byte of the mapping.

The order matters there. Reading an untouched anonymous page makes the system map something for it, so a scan over the block before mincore could make pages look resident that bringIn never backed. That would quietly hollow out the residency loop. I therefore put the count after that loop, just before munmap, and leave a remark beside the check on block[7] saying why the other bytes are not read at that point. Without the remark, somebody could reasonably move the two contents checks together.

For written data I want a separate test instead of filling the mapping, since writing to its pages beforehand would make them resident and spoil the same loop. An ordinary vector is enough, and it needs no Linux calls, so the new tests can run on any platform: where the system cannot back memory, bringIn does nothing and the contents trivially stay. The pattern is i % 251 + 1. It is never zero, so a cleared byte always shows, and because 251 does not divide a page size, neighbouring pages hold different bytes at the same position.

As an example, take a block that starts 16 bytes into a 4096-byte page. Its first whole page begins at offset 4080, where the pattern holds 65. If bringIn stored a zero there, firstDifference would return 4080 instead of the block's size, and the failure would name the offset. With a correct bringIn it returns the size, 5242880 for the 5 MiB block. Returning an offset is more useful than a plain comparison of the two vectors, which would not say where in several megabytes the damage lies.

The edge cases are the ranges where rounding to pages goes wrong. A length of 1 or 100 contains no whole page, and a rounded-up start can then lie past the rounded-down end. Starts of 1, 4095 and 4097 combined with lengths such as 8191 put the ends at varied places within a page. The furthest range ends at 4097 + 20000 = 24097, well inside the 65536-byte block, and comparing the whole block after each call also notices damage outside the range.

The only new include is <algorithm>, for std::count and std::mismatch. I do not assert that pages outside a range stay unbacked: with large pages on offer, the system may back more than was asked for, so such a check could fail with a correct bringIn. None of the new tests calls reserveHeap, which is meant to be called once per process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,21 @@
     return {};
 }
 
+// Bytes that are never zero and differ from one page to the next, so that a byte cleared or
+// moved shows.
+std::vector<unsigned char> patterned(std::size_t bytes) {
+    std::vector<unsigned char> out(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(i % 251 + 1);
+    return out;
+}
+
+// The offset of the first byte in which the two differ, or the size of a if they agree.
+std::size_t firstDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 TEST(Heap, LargeBuffersComeFromLargePages) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
@@ -64,7 +80,7 @@
     block[7] = 'x';
     dravolt::bringIn(block + 3, bytes - 5);  // any start and length
     dravolt::bringIn(block, 0);
-    EXPECT_EQ(block[7], 'x');
+    EXPECT_EQ(block[7], 'x');  // the other bytes wait: reading them could bring in their pages
 #ifdef MADV_POPULATE_WRITE
     // Every whole page inside the block is in memory.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -73,8 +89,33 @@
     ASSERT_EQ(mincore(block, bytes, resident.data()), 0);
     for (std::size_t p = 1; p + 1 < pages; ++p) ASSERT_TRUE(resident[p] & 1) << p;
 #endif
+    // Every byte but the one written still reads as zero.
+    const auto zeros = std::count(block, block + bytes, '\0');
+    EXPECT_EQ(static_cast<std::size_t>(zeros), bytes - 1);
     munmap(map, bytes);
 #endif
 }
 
+TEST(Heap, BringInKeepsABlockAlreadyWritten) {
+    const std::vector<unsigned char> expected = patterned(std::size_t(5) << 20);
+    std::vector<unsigned char> block = expected;
+    dravolt::bringIn(block.data(), block.size());
+    EXPECT_EQ(firstDifference(block, expected), block.size());
+}
+
+TEST(Heap, BringInKeepsContentsAtOddStartsAndLengths) {
+    const std::vector<unsigned char> expected = patterned(std::size_t(64) << 10);
+    std::vector<unsigned char> block = expected;
+    // Some of these hold no whole page, others end in the middle of one.
+    const std::size_t starts[] = {0, 1, 4095, 4096, 4097};
+    const std::size_t lengths[] = {0, 1, 100, 4096, 8191, 20000};
+    for (const std::size_t start : starts) {
+        for (const std::size_t length : lengths) {
+            dravolt::bringIn(block.data() + start, length);
+            ASSERT_EQ(firstDifference(block, expected), block.size())
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
